AudioSource spells out the same few checks again and again. The warning about playing while disabled or inactive exists in two identical copies, so a change to its wording or condition can easily miss one. The setters for volume, pitch and mute each look up the audio system to refresh it, the functions that control the clip's voice each repeat the same test for a system and a voice, and non-finite numbers are filtered by hand in three places. Please state each of these rules once. Playback, clamping, fallback values and log text must stay exactly as they are.

The playback logic here is sound, but the code around it is repetitive. `SetVolume`, `SetPitch` and `SetMute` all end in the same conditional `Refresh(this)`. `SetLoop`, `Pause`, `UnPause` and `SetTime` all contain the same `if` that finds the system and tests `voice_`, and `time` does the same test in a return expression. `Play` and `PlayOneShot` carry the same four-line block that checks `isActiveAndEnabled()` and logs a warning. On top of that, `std::isfinite` with a fallback appears in `SetVolume`, `SetPitch` and `PlayOneShot`.

The warning block is the copy that matters most. Its text is a format string with the object's name, and nothing ties the two copies together. If someone rewords one or refines the condition, the other keeps compiling and quietly disagrees. The other repetitions are shorter, but they hide the one call that differs between functions: in `Pause` and `UnPause` the reader has to get past the lookup before seeing `Pause(voice_)` or `Resume(voice_)`.

I want four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions work because what they need from a source is public: `isActiveAndEnabled()` and `gameObject()`. The exception is `voice_`, which is private, so the helper for voice calls takes the voice id as an argument instead of the source.

That helper, `SystemFor`, returns the system when the id is non-zero and a system exists, and null otherwise. Each caller then needs a single pointer test. I considered a template that takes a callable and runs it on the system, but `time` has to return a value and would need a default passed in as well, so a plain pointer reads better. The order of the two tests changes, since the id is now looked at before `AudioSystem::Find()` is called. This has no effect on the outcome: `Find` only looks for an existing system and does not create one, and both conditions must still hold.

For example, take a source that has never played, so `voice_` is 0. Today `time()` finds the system, sees that `voice_` is 0 and returns `0.0f`. With the helper, `SystemFor(0)` gives null and `time()` returns `0.0f` too. With a voice id of 7 and a running system, both forms call `Time(7)`. With the id 7 and no system, `Find` yields null and both return `0.0f`. `SetLoop` keeps storing `loop_` before it asks for the system, so a source without a voice still remembers the flag for its next `Play`.

The number handling needs the most care. `SetVolume` maps a non-finite value to 0 and clamps the rest to 0..1, while `SetPitch` maps it to 1 and clamps to -3..3. `PlayOneShot` replaces a non-finite scale with 1 and does not clamp at all. The part common to all three is only the replacement, so `FiniteOr` does just that and leaves the clamping to the two setters. A helper that also clamped would not fit `PlayOneShot`, because a scale above 1 is passed on unchanged today.

The replacement has to happen inside the clamp, not after it. `std::clamp` on positive infinity would give 1 for the volume, whereas the present code gives 0, and a NaN would pass through the clamp. With `std::clamp(FiniteOr(value, 0.0f), 0.0f, 1.0f)`, infinity becomes 0 first and stays 0. For the pitch, NaN becomes 1, which lies within -3..3 and is unaffected by the clamp. An ordinary pitch of 5 still ends as 3. Both fallbacks lie inside their ranges, so clamping them is harmless.

`CanPlay` returns true for an active and enabled source; otherwise it logs the existing warning and returns false. The name says that it is a question, so its comment has to mention the log line, which a reader would not expect from a bare predicate. In `PlayOneShot` the check stays after the test for a missing clip, so a call with no clip on a disabled source still logs only the message about the clip. In `Play` it stays first, before `AudioSystem::Current()`, so a refused call still does not bring a system into being.

Callers notice nothing: the public functions keep their signatures and their results. The UI's audio manager sets the volume, plays and stops its music source, and existing tests call `PlayOneShot` with a scale of 0.5 as well as `SetPitch(2)` and `SetMute(true)`. All of those paths except stopping run through the new helpers, so they probably already cover a good part of this.

If I were to pin down more, I would choose the values where a careless version of the helpers would go wrong. `SetVolume` with infinity should leave `volume()` at 0, and `SetPitch` with NaN should leave `pitch()` at 1. `PlayOneShot` with a scale of 2 should pass on 2 and not 1. `Play` and `PlayOneShot` on a disabled source should each log one warning and start nothing. These hold under the present code too, so such tests could be written before the refactoring and kept as they are.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Tells the system, if there is one, that the source's volume, pitch or mute changed.
+void RefreshVoices(const AudioSource* source) {
+    if (auto* system = AudioSystem::Find()) system->Refresh(source);
+}
+
+// The system to ask about a clip's voice; null when there is no system or the id is 0.
+AudioSystem* SystemFor(int voice) {
+    return voice ? AudioSystem::Find() : nullptr;
+}
+
+// Whether the source may start a sound now. Logs a warning when it may not.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warningf("AudioSource on \"{}\": cannot play while disabled or inactive",
+                  source.gameObject()->name());
+    return false;
+}
+
+}  // namespace
+
 // voice_ is left at 0, so two sources never control the same voice.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
@@ -30,35 +57,32 @@
       mute_(other.mute_) {}
 
 void AudioSource::SetVolume(float value) {
-    volume_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    if (auto* system = AudioSystem::Find()) system->Refresh(this);
+    volume_ = std::clamp(FiniteOr(value, 0.0f), 0.0f, 1.0f);
+    RefreshVoices(this);
 }
 
 void AudioSource::SetPitch(float value) {
     // The sign is kept here, but the system advances a voice by the absolute pitch. A value that
     // is not finite becomes 1.
-    pitch_ = std::isfinite(value) ? std::clamp(value, -3.0f, 3.0f) : 1.0f;
-    if (auto* system = AudioSystem::Find()) system->Refresh(this);
+    pitch_ = std::clamp(FiniteOr(value, 1.0f), -3.0f, 3.0f);
+    RefreshVoices(this);
 }
 
 void AudioSource::SetLoop(bool value) {
     loop_ = value;
     // A voice carries its own copy of the loop flag, so a playing one has to be told.
-    if (auto* system = AudioSystem::Find(); system && voice_) system->SetLoop(voice_, value);
+    if (auto* system = SystemFor(voice_)) system->SetLoop(voice_, value);
 }
 
 void AudioSource::SetMute(bool value) {
     mute_ = value;
-    if (auto* system = AudioSystem::Find()) system->Refresh(this);
+    RefreshVoices(this);
 }
 
 // A paused clip goes on in its old voice; otherwise the old voice is stopped and a new one starts
 // at 0. One-shots are left alone.
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warningf("AudioSource on \"{}\": cannot play while disabled or inactive", gameObject()->name());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioSystem& system = AudioSystem::Current();
     if (voice_ && system.IsPaused(voice_)) {
         system.Resume(voice_);
@@ -80,11 +104,11 @@
 }
 
 void AudioSource::Pause() {
-    if (auto* system = AudioSystem::Find(); system && voice_) system->Pause(voice_);
+    if (auto* system = SystemFor(voice_)) system->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-    if (auto* system = AudioSystem::Find(); system && voice_) system->Resume(voice_);
+    if (auto* system = SystemFor(voice_)) system->Resume(voice_);
 }
 
 // The new voice's id is not kept, so Pause, UnPause and SetTime do not reach a one-shot, while
@@ -94,12 +118,8 @@
         Log::Warning("AudioSource.PlayOneShot was called with no clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warningf("AudioSource on \"{}\": cannot play while disabled or inactive", gameObject()->name());
-        return;
-    }
-    AudioSystem::Current().Start(this, std::move(oneShot), std::isfinite(volumeScale) ? volumeScale : 1, true,
-                                 0, false);
+    if (!CanPlay(*this)) return;
+    AudioSystem::Current().Start(this, std::move(oneShot), FiniteOr(volumeScale, 1), true, 0, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -109,12 +129,12 @@
 }
 
 float AudioSource::time() const {
-    auto* system = AudioSystem::Find();
-    return system && voice_ ? system->Time(voice_) : 0.0f;
+    auto* system = SystemFor(voice_);
+    return system ? system->Time(voice_) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (auto* system = AudioSystem::Find(); system && voice_) system->SetTime(voice_, seconds);
+    if (auto* system = SystemFor(voice_)) system->SetTime(voice_, seconds);
 }
 
 // The clip is set after the component is added, so an OnEnable during AddComponent finds no clip
